When someone picks a web font (WOFF or WOFF2), the refusal says the file is not a font, which is misleading and suggests a damaged or wrong file. The reason should say that it is a web font and what kind of file is needed instead.

FontStart accepts a file whose first four bytes pass IsFontTag or are "ttcf". Any other file of at least four bytes is refused with "it is not a font: it starts with neither a font's tag nor a font collection's". That is right for a picture, but WOFF and WOFF2 files are real fonts wrapped for web pages, with the signatures "wOFF" and "wOF2". The user is told that a file which works in a browser is not a font, and gets no hint that unpacking it would help.

The refusal itself has to stay, because the font reader cannot read the packed form. For that reason I do not put the two signatures among the tags that IsFontTag knows: FontStart would then return 0, and the WOFF header would be taken for the start of an ordinary font. I also prefer not to stretch the general message, since a picture would then get advice about web fonts. A small helper, WebFontName, gives the name of the format or nullptr. FontStart asks it after the plain font tags and before the collection tag, so a file starting with a plain font tag still returns 0 first.

A file starting with "wOF2" gets the "not a font" text today. With the change it gets "it is a web font (WOFF2), packed in a way the font reader cannot read: it has to be unpacked to a TrueType font (.ttf) first". A file starting with the PNG signature matches neither name, so it falls through to the "ttcf" test and keeps its present text. A three-byte file "wOF" is still refused for its length, because that test comes first.

FontFileProblem returns the reason as a string, and the fuzz test only asks whether that string is empty, so it sees no difference. A unit test should pin the WOFF and WOFF2 names separately, include a file of exactly four signature bytes, and confirm that an unknown signature still gets the general message.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// The format of a font packed for web pages, by its signature; nullptr when
+// the file is not one. The reader takes only fonts that are not packed.
+const char* WebFontName(const FontBytes& bytes)
+{
+    if (bytes.IsTag(0, "wOFF"))
+        return "WOFF";
+    if (bytes.IsTag(0, "wOF2"))
+        return "WOFF2";
+    return nullptr;
+}
+
 // Where the first font of the file starts: the file itself, or the first
 // font of a collection. The atlas takes the first font of a collection.
 std::int64_t FontStart(const FontBytes& bytes)
@@ -31,6 +42,11 @@
         Refuse("it is not a font: it is " + std::to_string(bytes.Size()) + " bytes long");
     if (IsFontTag(bytes, 0))
         return 0;
+    // A font all the same, so it is refused by name rather than as no font.
+    if (const char* webFont = WebFontName(bytes))
+        Refuse(std::string("it is a web font (") + webFont +
+               "), packed in a way the font reader cannot read: it has to be unpacked to a TrueType font (.ttf) "
+               "first");
     if (!bytes.IsTag(0, "ttcf"))
         Refuse("it is not a font: it starts with neither a font's tag nor a font collection's");
     try {
